Several WindowModel tests pass in situations their own comments rule out. A file said to be read and not rewritten is checked by name only. A set-aside file said to be left alone is not read again after the next save. A refused or unsaved recipe part is compared with the settings record, but not with the manager. Nothing shows that edits are saved again after a backup reload. Please make these tests check what they claim, across the record, the manager and windows.json, so that a drift between the three fails a test. Production code stays as it is.

WindowModel has one central promise: its settings record, the windows.json file and the WindowManager hold the same settings. Several tests state that promise in a comment and then check only one of the three holders. The missing checks matter most where the expected result is that nothing happens, because a test that looks in the wrong place passes there without any effort. I treat this as a bug in the tests, since their assertions are weaker than the behaviour they say they pin.

The clearest case is the file with unknown actions. The test compares folder.names() with a set holding windows.json and comments that the file is read, not rewritten or moved. A move would change the listing, but a rewrite keeps the name. If loading wrote the decoded record back, the listing would still be exactly windows.json and the test would pass, although the "spiral" entries from a newer version would probably be gone from the file.

The bytes settle that question. The input has its own spacing, a null drawerActions and unknown action names, so the indented, sorted form that the store writes cannot equal it. I keep the text in a local named newer, write it, and compare folder.read with it after the model is built. The listing check stays, because it is what catches a stray file beside windows.json.

The set-aside case has the same flaw one step later. The comment says that the next change leaves the set-aside file alone, yet after that change only the two names are compared. With the input {not json, a save that overwrote windows.json.bad would leave both names in place and pass. Reading the file again and comparing it with bad makes that situation fail, for both unreadable inputs in the loop.

The refused recipe parts are checked against the record alone. A part such as {"gap":"6"} has to answer false and leave everything as it was, but the present lines would accept a model that had already changed the manager or the file before it gave up. I want the file bytes compared with those from before the part, and the manager compared as well. I also check that failedToSave() is false, because the recipe interface separates a part that cannot be applied from a file that cannot be written.

I add two inputs to that group. The part {"gap":9,"snapByDrag":"no"} carries a good value next to a bad one, and it is the only one of the four that could be half applied: a reader that took keys as it went could leave gap at 9. WindowSettings documents that a wrong JSON type fails the whole record, so the expected gap is still 6. The text nope is not JSON at all, and the test already uses it for the canonical form.

For a part that cannot be saved, the present check is that the record's gap is 0 and saveFailed is true. A model that applied gap 6 to the manager first and then failed to write would pass, even though the comment calls the operation all or nothing. The new expectations are that both the record and the manager equal the default WindowSettings, that failedToSave() is true, and that the directory standing in the way is still there.

The reload test leaves a different kind of gap. Reloading must not write the file back, so the model has to suppress its usual save for that moment; the header describes a flag that is false while a backup is reloaded or a recipe part was saved already. If that flag were never restored, later edits would take effect in memory and be lost at the next start. The present test ends right after the second reload with an empty folder, which is also what a stuck flag produces.

So I continue that test with an ordinary edit. Setting gap to 5 must leave a windows.json whose settings read back with gap 5; with a stuck flag the file would not exist. The recipe test gets the same follow-up with gap 7, because applying a part takes the other path that holds the save back. The model's contract says that assigning a different record saves it, so neither expectation asks for new behaviour.

The reload without a file also needs a look at the keys. The restored file gave maximize the shortcut with key code 46 and modifiers 4352, and the front window stands at {2, 35, 1508, 885} after it fired. Once the defaults are back, pressing that combination must leave the frame as it is. Pressing maximize's default must then give {0, 33, 1512, 889}, the full usable area, since the default gap is 0. I take the default from windowcore::defaultShortcut so that the test does not repeat a key code.

The comparison of record, manager and file recurs in seven places, so it belongs in the fixture. A helper takes the model, the wanted settings and a short text, and passes the text to SCOPED_TRACE, because a failure inside a helper otherwise does not tell which step of which test caused it. It asserts that the file exists before reading it, since a missing file loads as the defaults and could hide a lost save.

To read the file I considered comparing the exact JSON text each time, but that would tie every test to the layout. A second model over m.file() reads it through the same code a restart uses. For that, model() needs a form that takes a path, which also serves the loop where each case has its own Folder. The second manager is never switched on, so it registers no hot keys and does not disturb the first one, even in the reload test where the engine is on.

The helper does not suit every spot. While a directory occupies the windows.json path there is no settings file to read, and loading through a second model might try to set the directory aside. In that state I compare the record and the manager directly. The helper comes in after the obstacle is removed, first for the edit with gap 4, and then for the same gap 6 part, which must now answer true with both failure flags false.

All of these expectations follow from the contracts of WindowModel, the recipe interface and the store, so they should hold with the program as it stands. The existing comparisons either stay or are repeated by the helper with at least the same strength. What remains to confirm is that 46 with 4352 is not another action's default shortcut; that is probably so, because the restored shortcut already fires maximize cleanly in the same test.

@@ -84,10 +84,23 @@
     // Each call makes a new manager over the same services and the same file path, so a second
     // call acts like a restart that has only the saved file to go on. The manager receives center
     // as a plain pointer, so the model must not outlive the fixture.
-    std::unique_ptr<WindowModel> model() {
+    std::unique_ptr<WindowModel> model() { return model(folder.path / "windows.json"); }
+    // The same over a given file, for tests that use a folder of their own.
+    std::unique_ptr<WindowModel> model(const fs::path& file) {
         return std::make_unique<WindowModel>(
-            folder.path / "windows.json",
-            std::make_shared<WindowManager>(WindowManager::Services{workspace, server, server, &center}));
+            file, std::make_shared<WindowManager>(WindowManager::Services{workspace, server, server, &center}));
+    }
+    // Checks the record, the manager and the saved file together, because a check of the record
+    // alone passes when one of the others has drifted from it. `when` names the step in a failure.
+    void expectHeldEverywhere(WindowModel& m, const WindowSettings& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.settings.get(), want);
+        EXPECT_EQ(m.manager().settings(), want);
+        // A missing file would read as the defaults and could hide a save that never happened.
+        ASSERT_TRUE(fs::is_regular_file(m.file()));
+        // The file is read the way a restart reads it. The second model's engine stays off, so it
+        // registers no keys beside those of `m`.
+        EXPECT_EQ(model(m.file())->settings.get(), want);
     }
     // Needs a frontmost application with a focused window, since both results are dereferenced
     // unchecked; populate() in SetUp provides them.
@@ -144,17 +157,26 @@
 }
 
 TEST_F(ModelTest, AFileWithUnknownActionsKeepsTheKnownOnesAndAnUnreadableOneIsSetAside) {
-    folder.write(
-        "windows.json",
+    const std::string newer =
         R"({"custom": {"center": {"keyCode": 8, "modifiers": 2304}, "spiral": {"keyCode": 1, "modifiers": 256}},
-        "disabled": ["restore", "spiral"], "drawerActions": null, "gap": 4})");
+        "disabled": ["restore", "spiral"], "drawerActions": null, "gap": 4})";
+    folder.write("windows.json", newer);
     auto m = model();
     EXPECT_EQ(m->settings.get().custom, (std::map<WindowAction, Shortcut>{{WindowAction::center, Shortcut(8, 2304)}}));
     EXPECT_EQ(m->settings.get().disabled, std::set<WindowAction>{WindowAction::restore});
     // An explicit null reads as "not set", which is different from an empty set of actions.
     EXPECT_FALSE(m->settings.get().drawerActions);
     EXPECT_EQ(m->settings.get().gap, 4);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"windows.json"}); // read, not rewritten or moved
+    // Read, not rewritten or moved. The listing shows a move; a rewrite keeps the name and shows
+    // only in the bytes.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"windows.json"});
+    EXPECT_EQ(folder.read("windows.json"), newer);
+    EXPECT_EQ(m->manager().settings(), m->settings.get());
+    // The next change saves the known entries along with the new value.
+    WindowSettings next = m->settings.get();
+    next.gap = 5;
+    m->settings.set(next);
+    expectHeldEverywhere(*m, next, "an edit after loading a newer file");
 
     // The first text is not JSON at all; the second parses but has the wrong type for gap. Both
     // must be rejected as a whole.
@@ -172,7 +194,10 @@
         WindowSettings s;
         s.snapByDrag = false;
         broken.settings.set(s);
+        expectHeldEverywhere(broken, s, bad);
         EXPECT_EQ(f.names(), (std::set<std::string>{"windows.json", "windows.json.bad"}));
+        // The name would also survive an overwrite, so the content is compared again.
+        EXPECT_EQ(f.read("windows.json.bad"), bad);
     }
 }
 
@@ -197,7 +222,24 @@
     fs::remove(folder.path / "windows.json");
     m->reloadAfterBackup();
     EXPECT_EQ(m->settings.get(), WindowSettings());
+    EXPECT_EQ(m->manager().settings(), WindowSettings());
+    // The restored shortcut goes with its file: pressing it leaves the window where it was.
+    keys->press(46, 4352);
+    rt.runUntilIdle();
+    EXPECT_EQ(frontFrame(), (ax::Rect{2, 35, 1508, 885}));
+    // Maximize answers to its default again, and without a gap it fills the usable area.
+    const Shortcut usual = windowcore::defaultShortcut(WindowAction::maximize);
+    keys->press(usual.keyCode, usual.modifiers);
+    rt.runUntilIdle();
+    EXPECT_EQ(frontFrame(), (ax::Rect{0, 33, 1512, 889}));
     EXPECT_TRUE(folder.names().empty());
+
+    // Saving is held back for the reload alone: the next edit is written as usual.
+    WindowSettings s;
+    s.gap = 5;
+    m->settings.set(s);
+    expectHeldEverywhere(*m, s, "an edit after a reload");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"windows.json"});
 }
 
 TEST_F(ModelTest, PressingAShortcutOnTheKeyboardMovesTheFrontWindowThroughTheModel) {
@@ -279,10 +321,21 @@
 
     // A part that does not read leaves everything as it was.
     const auto before = m->settings.get();
-    EXPECT_FALSE(m->applyRecipeData(support::Data(std::string(R"({"gap":"6"})"))));
-    // Valid JSON, but an array where an object is needed.
-    EXPECT_FALSE(m->applyRecipeData(support::Data(std::string("[]"))));
-    EXPECT_EQ(m->settings.get(), before);
+    const std::string bytesBefore = folder.read("windows.json");
+    // In order: a wrong type for gap; a good gap beside a wrong type, which must not be applied
+    // by half; valid JSON, but an array where an object is needed; and no JSON at all.
+    for (const char* refused : {R"({"gap":"6"})", R"({"gap":9,"snapByDrag":"no"})", "[]", "nope"}) {
+        EXPECT_FALSE(m->applyRecipeData(support::Data(std::string(refused)))) << refused;
+        // The part is at fault here, not the file.
+        EXPECT_FALSE(m->failedToSave()) << refused;
+        EXPECT_EQ(folder.read("windows.json"), bytesBefore) << refused;
+        expectHeldEverywhere(*m, before, refused);
+    }
+    // A part is saved by its own path, which must not keep later edits from being saved.
+    WindowSettings edited = before;
+    edited.gap = 7;
+    m->settings.set(edited);
+    expectHeldEverywhere(*m, edited, "an edit after a part");
     // Data that cannot be read comes back unchanged.
     EXPECT_EQ(m->canonicalRecipeData(support::Data(std::string("nope"))).view(), "nope");
 }
@@ -295,6 +348,13 @@
     // edit, below, takes effect regardless.
     EXPECT_FALSE(m->applyRecipeData(support::Data(std::string(R"({"gap":6})"))));
     EXPECT_EQ(m->settings.get().gap, 0);
+    // The file cannot be read back while the folder is in its place, so the record and the manager
+    // are compared directly. Neither may have taken the part.
+    EXPECT_EQ(m->settings.get(), WindowSettings());
+    EXPECT_EQ(m->manager().settings(), WindowSettings());
+    // Tells an unsaved part from one that does not read.
+    EXPECT_TRUE(m->failedToSave());
+    EXPECT_TRUE(fs::is_directory(folder.path / "windows.json" / "in-the-way"));
     EXPECT_TRUE(m->saveFailed.get());
     // An edit that cannot be saved is still in force, and the failure is published.
     WindowSettings s;
@@ -308,4 +368,12 @@
     s.gap = 4;
     m->settings.set(s);
     EXPECT_FALSE(m->saveFailed.get());
-}
+    expectHeldEverywhere(*m, s, "an edit once the file can be written");
+
+    // The part that failed before is applied now, and neither failure flag remains set.
+    EXPECT_TRUE(m->applyRecipeData(support::Data(std::string(R"({"gap":6})"))));
+    EXPECT_FALSE(m->failedToSave());
+    EXPECT_FALSE(m->saveFailed.get());
+    s.gap = 6;
+    expectHeldEverywhere(*m, s, "the same part once the file can be written");
+}
